The level bar loses information near its two ends. At its usual size, a level just above the minimum paints nothing that can be seen, so the bar looks empty. A level just below the maximum looks the same as a full bar. On the free-space bar, a nearly full disk therefore cannot be told from a full one.

Any level between the ends should show some fill and leave some of the bar empty, as long as the bar is wide enough for both. Empty and full bars should look as they do now. Elsewhere the edge of the fill may shift slightly, by no more than about a pixel. The reported fraction and the colours must not change.

The problem is in how paintEvent relates the fill to the outline. The frame is the widget rectangle inset by 0.5 on every side, and the fill is a copy of that frame whose width is the frame width times the fraction. The outline is then drawn with a pen of width 1 centred on the same frame edge. The pen therefore covers half a pixel on the inner side of the frame, and the fill is measured from underneath it.

A bar 160 pixels wide makes this concrete. The frame runs from x = 0.5 to x = 159.5, so it is 159 wide, and the pen covers the columns from 0 to 1 and from 159 to 160. With a range of 0 to 10000 and a value of 30, the fraction is 0.003 and the fill is 0.477 wide. It ends at x = 0.977, entirely under the left side of the outline, so the user sees an empty bar although the level is not zero.

The other end has the mirrored problem. A value of 9970 in the same range gives the fraction 0.997 and a fill 158.523 wide, which ends at x = 159.023. That is already under the right side of the outline, so no empty column remains and the bar looks full. This matters for the disk bar in AppDelegateDisk.cpp, where the value is the used space and the maximum is the total. Nearly full and full are different situations there, and both are red, so the colour does not separate them.

The first step is to measure the fill against the area that the outline leaves visible. I inset the frame by another half of the outline width and call the result interior. For the 160-pixel bar it runs from 1 to 159 and is 158 wide. This alone is not enough, because 0.003 of 158 is 0.474, which would only tint one column faintly through antialiasing. So a fraction strictly between 0 and 1 also needs a lower and an upper limit on its width: at least one pixel filled and at least one pixel left empty.

With both rules, the value 30 gets a width of 1 instead of 0.474, and the fill ends at x = 2, which leaves one fully coloured column beside the outline. The value 9970 would get 157.526 and is limited to 157, so the fill ends at x = 158 and the column from 158 to 159 shows the background. A fraction of 0.5 ends at x = 80 under both calculations. Other levels away from the limits move by less than half a pixel, which follows from measuring against the interior.

I considered adjusting the fraction in filledFraction instead, since paintEvent already takes its value from there. That would be the wrong place. The method is public and describes the level, not the pixels, and the smallest visible share depends on the width of the widget at paint time. The limits therefore belong to the painting, in a small helper local to this source file that takes the interior width and the fraction. The header needs no new declaration for it.

The helper has two special cases. A fraction of 1 returns the whole interior width, so a full bar keeps no artificial gap. If the interior is narrower than two pixels, there is no room for both a filled and an empty column. It would also give std::clamp a lower bound above its upper bound, which is undefined behaviour. In that case the width stays proportional, and it is kept from going negative. A fraction of 0 never reaches the helper, because paintEvent only fills when the fraction is above 0.

I keep the left, top and bottom edges of the fill on the frame and move only the right edge. The existing clip to the outline path still rounds the corners, and the fill still reaches under the pen there. Clipping to a second, smaller rounded path would put two antialiased edges next to each other, and the background could shine through between them. Keeping one path avoids this and leaves the outline itself as it is.

The inset and the pen width now have to agree, because the interior is correct only if it starts where the pen ends. I give the outline width one named constant and use it for the inset, the interior and the pen. Its value is 1, so the frame keeps its 0.5 inset and the outline keeps its thickness.

A test should render the widget at a fixed size such as 160 by 14 and sample the middle row. For 30 out of 10000, the column at x = 1 should have the fill colour and the next column should not. For 9970 out of 10000, the column at x = 158 should have the background colour, and for 10000 it should have the fill colour. A value equal to the minimum should give no fill at all. Any existing pixel checks should be compared with the slightly moved edge, but samples well inside the filled or the empty part are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Stores the five values of the bar and repaints only when one of them changes. From these values
  * it derives the filled fraction and the look that paintEvent draws. The setters may be called in
- * any order; until the maximum exceeds the minimum the bar stays empty and normal.
+ * any order; until the maximum exceeds the minimum the bar stays empty and normal. The fill is
+ * measured inside the outline, and a fraction strictly between 0 and 1 is painted so that it
+ * looks neither empty nor full, provided the bar has room for both parts.
  */
 #include "app/voLevelIndicator.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline is centred on the edge of the frame, so half of this width covers the bar itself.
+constexpr double kOutlineWidth = 1;
+
+// The width that stays filled, and the width that stays empty, for a level between the ends.
+constexpr double kMinVisibleWidth = 1;
+
+// The width to fill, out of the width that the outline leaves visible, for a fraction above 0
+// and up to 1.
+double visibleFillWidth(double interiorWidth, double fraction) {
+  // Only a level at the maximum may fill the bar completely.
+  if (fraction >= 1) return std::max(0.0, interiorWidth);
+  const double width = std::max(0.0, interiorWidth * fraction);
+  // Without room for both a filled and an empty part the width stays proportional; the bounds
+  // below would also be in the wrong order for std::clamp.
+  if (interiorWidth < 2 * kMinVisibleWidth) return width;
+  // In an interior of 158 pixels, the fraction 0.003 gives 0.474, which is raised to 1, and the
+  // fraction 0.997 gives 157.526, which is lowered to 157.
+  return std::clamp(width, kMinVisibleWidth, interiorWidth - kMinVisibleWidth);
+}
+
+}  // namespace
 
 voLevelIndicator::voLevelIndicator(QWidget* parent) : QWidget(parent) {
   // The width follows the layout, while the height stays at the size hint.
@@ -66,9 +92,13 @@
 void voLevelIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset makes the 1-pixel outline land on whole pixels. Limiting the radius to
-  // half the height keeps short bars from over-rounding.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The inset of half the outline width makes the 1-pixel outline land on whole pixels.
+  constexpr double inset = kOutlineWidth / 2;
+  const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // The outline also covers the same distance on the inner side of the frame. The interior is
+  // what remains visible, so the level is measured along it.
+  const QRectF interior = frame.adjusted(inset, inset, -inset, -inset);
+  // Limiting the radius to half the height keeps short bars from over-rounding.
   const double radius = std::min(3.0, frame.height() / 2);
   QPainterPath outline;
   outline.addRoundedRect(frame, radius, radius);
@@ -80,12 +110,14 @@
     // Clipping to the rounded outline rounds the fill's left corners, and its right corners as
     // well when the bar is full.
     painter.setClipPath(outline);
+    // The fill begins at the frame, beneath the outline, so that no background shows between
+    // the two. Only its right edge depends on the level.
     QRectF filled = frame;
-    filled.setWidth(frame.width() * fraction);
+    filled.setRight(interior.left() + visibleFillWidth(interior.width(), fraction));
     painter.fillRect(filled, colorOf(look()));
     painter.restore();
   }
   // The outline is drawn last so that the fill never covers it.
-  painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+  painter.setPen(QPen(palette().color(QPalette::Mid), kOutlineWidth));
   painter.drawPath(outline);
 }
